In the road safety report, the run, maximum acceleration, maximum brake and score columns are each tied to their `TAccelRow` member twice: once for the dataset's fields and once for the printed values. The second time, the dataset's name is also written into the string. A renamed column or a field corrected in one place can therefore leave the printed text out of step with the dataset. Please state each of these four pairings once, and stop repeating the dataset's name in the value lookup. Printed texts and dataset fields must stay exactly as they are.

`AccelColumns` builds the dataset's columns and pairs `O_RUN`, `O_MAX_ACELERATION`, `O_MAX_BRAKE` and `O_SCORE` with their `TAccelRow` members through the `number` helper. `GetValue` then holds a static hash called `numbers` that pairs the same four members with the same four names, this time with `ResultSet` in front. Nothing connects the two lists. If someone points a column at another member in `AccelColumns` and forgets the hash, the field and the printed text disagree, and the compiler has no reason to complain.

The prefix is a second form of the same repetition. Six strings in the row part of `GetValue` start with `ResultSet`: the four hash keys and the comparisons for `O_OUT_MAXVEL` and `O_OVERV_TIME`. The dataset already knows its own name, because `TReportDataset` offers `Name()`, and `GetValue` already holds the dataset as `rows_`. So I can check that the requested name starts with `rows_.Name()`, take the rest as the column name, and compare bare column names from there on. This relies on `TAccelRowsDataset` being named `ResultSet`, which its constructor has to confirm.

For the pairings I move the four-entry hash out of `GetValue` into a file-local function, `OneDecimalColumns`, keyed by the bare column names. `AccelColumns` fills in the remaining six columns as it does today and then inserts one reader per entry of the shared table, still made by `number`. The helper takes the member pointer by value, so a reader built inside the loop does not depend on the iterator after the loop ends. The result is a `QHash`, so inserting these four columns last makes no difference to a lookup by name.

I also consider printing straight from `rows_.FieldValue(column)`, which would need no table in `GetValue`. It does not work as a general rule, because the value kind does not say how a column is printed. `V_OBJ_ID` goes out as a `Float` too, yet `GetValue` gives it no text today, while `O_OUT_MAXVEL` needs the limit subtracted and `O_OVERV_TIME` needs a clock text. A table limited to the columns printed with one decimal keeps that distinction explicit. The two special columns stay in the main list of `AccelColumns` and keep their own branches in `GetValue`.

Take a row whose `O_RUN` is 12.34, printed with a point as the separator. Today the name `ResultSetO_RUN` matches a hash key directly, and the text is "12.3". With the new lines the name passes the prefix check, the remainder `O_RUN` is found in `OneDecimalColumns`, and `OneDecimal` receives the same member, so the text is again "12.3". For `ResultSetO_OUT_MAXVEL` with a top speed of 95 and a limit of 90, the remainder `O_OUT_MAXVEL` is absent from the table and reaches its own branch, which still prints "5.0".

Names that get no answer today must stay unanswered. `ResultSetO_NUM_ACCEL` passes the prefix check, but its remainder is neither in the table nor one of the two special columns, so `value` is left alone. A bare `O_RUN` matches nothing now, and it still matches nothing because the prefix check returns first. The name `ResultSet` alone leaves an empty remainder, which also matches nothing. The missing-row check shares the same early return, so a field name with no current row behaves as before.

I keep the table as a static inside a function rather than as an object at namespace scope. The existing hash is already built on first use, and this way its construction cannot depend on the order in which source files are initialised. The public interface needs no change: the report form and the tests go on calling `GetValue` with the same names and the same signature.

A test should pin both readers of the table for one row. For each of the four columns, `FieldValue` should return the raw member as a `Float`, and `GetValue` with the `ResultSet` name should return its one-decimal text. Using four different member values catches a swapped pairing. It is also worth checking that a bare `O_RUN` and `ResultSetO_NUM_ACCEL` leave a preset value untouched, since the prefix handling is where a slip could start answering names that are ignored today.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The columns printed as they stand with one decimal. The dataset reads these fields through this
+// table and GetValue prints from it, so each name is paired with its member only here.
+const QHash<QString, double TAccelRow::*> &OneDecimalColumns() {
+    static const QHash<QString, double TAccelRow::*> columns = {
+        {QStringLiteral("O_RUN"), &TAccelRow::O_RUN},
+        {QStringLiteral("O_MAX_ACELERATION"), &TAccelRow::O_MAX_ACELERATION},
+        {QStringLiteral("O_MAX_BRAKE"), &TAccelRow::O_MAX_BRAKE},
+        {QStringLiteral("O_SCORE"), &TAccelRow::O_SCORE}};
+    return columns;
+}
+
 TReportRowsDataset<TAccelRow>::TColumns AccelColumns() {
     // Both helpers capture the member pointer by value, so the returned reader stays valid after
     // this function ends.
@@ -32,16 +43,17 @@
         return [field](const TAccelRow &row) { return TReportValue::Integer(row.*field); };
     };
     // The id goes out as a double, which holds whole numbers exactly up to 2^53.
-    return {{QStringLiteral("V_OBJ_ID"), [](const TAccelRow &row) { return TReportValue::Float(double(row.V_OBJ_ID)); }},
-            {QStringLiteral("O_GROUP_NAME"), [](const TAccelRow &row) { return TReportValue::Text(row.O_GROUP_NAME); }},
-            {QStringLiteral("O_MAX_ACELERATION"), number(&TAccelRow::O_MAX_ACELERATION)},
-            {QStringLiteral("O_MAX_BRAKE"), number(&TAccelRow::O_MAX_BRAKE)},
-            {QStringLiteral("O_NUM_ACCEL"), count(&TAccelRow::O_NUM_ACCEL)},
-            {QStringLiteral("O_NUM_DEACCEL"), count(&TAccelRow::O_NUM_DEACCEL)},
-            {QStringLiteral("O_OUT_MAXVEL"), number(&TAccelRow::O_OUT_MAXVEL)},
-            {QStringLiteral("O_OVERV_TIME"), number(&TAccelRow::O_OVERV_TIME)},
-            {QStringLiteral("O_RUN"), number(&TAccelRow::O_RUN)},
-            {QStringLiteral("O_SCORE"), number(&TAccelRow::O_SCORE)}};
+    TReportRowsDataset<TAccelRow>::TColumns columns = {
+        {QStringLiteral("V_OBJ_ID"), [](const TAccelRow &row) { return TReportValue::Float(double(row.V_OBJ_ID)); }},
+        {QStringLiteral("O_GROUP_NAME"), [](const TAccelRow &row) { return TReportValue::Text(row.O_GROUP_NAME); }},
+        {QStringLiteral("O_NUM_ACCEL"), count(&TAccelRow::O_NUM_ACCEL)},
+        {QStringLiteral("O_NUM_DEACCEL"), count(&TAccelRow::O_NUM_DEACCEL)},
+        {QStringLiteral("O_OUT_MAXVEL"), number(&TAccelRow::O_OUT_MAXVEL)},
+        {QStringLiteral("O_OVERV_TIME"), number(&TAccelRow::O_OVERV_TIME)}};
+    const auto &numbers = OneDecimalColumns();
+    for (auto column = numbers.cbegin(); column != numbers.cend(); ++column)
+        columns.insert(column.key(), number(column.value()));
+    return columns;
 }
 
 const QString PeriodFormat = QStringLiteral("dd.mm.yy hh:nn:ss");
@@ -89,22 +101,20 @@
     // The names above do not depend on a row and are answered even when none is current; those
     // below need one.
     const TAccelRow *row = rows_.Current();
-    if (!row)
+    if (!row || !name.startsWith(rows_.Name()))
         return;
-    static const QHash<QString, double TAccelRow::*> numbers = {
-        {QStringLiteral("ResultSetO_RUN"), &TAccelRow::O_RUN},
-        {QStringLiteral("ResultSetO_MAX_ACELERATION"), &TAccelRow::O_MAX_ACELERATION},
-        {QStringLiteral("ResultSetO_MAX_BRAKE"), &TAccelRow::O_MAX_BRAKE},
-        {QStringLiteral("ResultSetO_SCORE"), &TAccelRow::O_SCORE}};
+    // A row's name is the dataset's name with the column's joined to it, as in ResultSetO_RUN.
+    const QString column = name.mid(rows_.Name().size());
+    const auto &numbers = OneDecimalColumns();
     // The inner star reads the hash entry, a member pointer, and ->* applies it to the row.
-    if (const auto number = numbers.constFind(name); number != numbers.constEnd())
+    if (const auto number = numbers.constFind(column); number != numbers.constEnd())
         return text(OneDecimal(row->**number));
     // The field holds the top speed itself, so the excess is worked out here: 95 against a limit
     // of 90 prints 5.0, and a row without over-speed holds 0 and prints 0.0.
-    if (name == QLatin1String("ResultSetO_OUT_MAXVEL"))
+    if (column == QLatin1String("O_OUT_MAXVEL"))
         return text(OneDecimal(SpeedExcess(row->O_OUT_MAXVEL, state_.Limits.MaxVelocity)));
     // A day or more of over-speed prints as whole hours, not as its time of day.
-    if (name == QLatin1String("ResultSetO_OVERV_TIME"))
+    if (column == QLatin1String("O_OVERV_TIME"))
         text(HoursClockText(row->O_OVERV_TIME));
 }
 
